An error raised while the windows are being freed at the end of a run kills the process without telling the user and skips the rest of the shut-down. The user should see the error's message, and the remaining shut-down steps should still run.

The shut-down calls windows_.FreeWindows() bare, before FreeOptionCache() and connection.reset(). This code is in the destructor of the run's resources, and a destructor is implicitly noexcept. An Exception raised while a window is freed, for instance by a failing last write, therefore goes straight to std::terminate. No message box appears, the option cache is not freed and the connection is not released in its turn.

The error has to be caught around this one call, because the steps after it must still run. A try block around the whole shut-down would prevent the abort, but it would still skip everything behind the failing step. Declaring the destructor noexcept(false) is worse, since the destructor may already be running because another exception is unwinding, and a second one leaving it would terminate as well. For the program's own Exception I use HandleException, which passes the error to the installed application handler and keeps EAbort silent. I am not sure it treats other std::exception types the same way, so those get an error box with their what() text directly.

Suppose FreeWindows raises Exception("write failed"). Today the process aborts inside the shut-down and FreeOptionCache() is not reached. With the change, the handler receives "write failed", and then FreeOptionCache() and connection.reset() run. With a std::runtime_error("bad state"), the user gets a box saying "bad state" and the same steps follow. With an EAbort nothing is shown, and the shut-down goes on.

The box runs an event loop, but the activation's window is already set to nullptr, so a request to come to the front finds no freed window. FreeWindows is not called again after an error, so windows it has not reached may stay unfreed; a second call could meet a half-freed window. The run also keeps its outcome, and the main program turns that into the exit code. A test should use windows whose FreeWindows raises, and check that the handler gets the message once and that RunCertificateProgram returns Ran. An EAbort case should check that nothing is shown.

@@ -94,7 +94,7 @@
     // freed window, even when the loop ended by an exception.
     if (activation != nullptr) activation->SetWindow(nullptr);
     ForgetUnionColumnsAhead();
-    if (windows_made_) windows_.FreeWindows();
+    if (windows_made_) FreeMadeWindows();
     FreeOptionCache();
     connection.reset();
     dmUserConfig = nullptr;
@@ -116,6 +116,21 @@
   std::unique_ptr<TLoginRecord> record;
 
  private:
+  // An error raised while the windows are freed ends here: the destructor can let none out, and
+  // what is freed after the windows still has its turn. FreeWindows is not called again, so the
+  // windows it did not reach may stay.
+  void FreeMadeWindows() {
+    try {
+      windows_.FreeWindows();
+    } catch (const Exception&) {
+      // As an error no handler dealt with: shown, except EAbort.
+      HandleException(nullptr);
+    } catch (const std::exception& error) {
+      // One of the libraries' own, which the application's handler does not take.
+      ShowMessageBox(error.what(), mtError, mbOKOnly);
+    }
+  }
+
   IProgramWindows& windows_;
   bool windows_made_ = false;
 };
